The archive coder benchmarks measure tile-map-like data only. That says little about how the encoder and the two decoders behave when the code lengths are very different.

Please also measure the encoder and both decoders on 1 MiB of evenly random bytes, which do not pack, and on 1 MiB of strongly skewed bytes, where a few values dominate and the rarest get very long codes. The new data needs the same round-trip check before timing and the same packing ratio. Tile-map results must keep their data and report names. Preparing the coded members should not count towards decoding time.

The benchmarks rest on one kind of data. `Input()` builds its static vector from `TileMaps()`, and `Parts()`, `Members()` and `MembersSize()` all take their bytes from there, directly or through one another. The three benchmark functions therefore have no way to ask for anything else. The opening comment describes that data as 256 maps of 64 x 64 tiles, mostly a grass field with a road and some decoration.

That is a fair model of what the archive holds, but it is one point on a curve. The cost of Huffman coding depends on how long the codes are. `HuffmanDecodeBitwise` walks the tree one bit at a time, so its work per byte follows the code length directly. `HuffmanDecode` is table-driven, and it probably handles codes that fit its table faster than codes that do not, although its table width still has to be checked in the coder. A change that helps short codes and hurts long ones could look like a plain gain on tile maps.

Two further distributions cover the opposite ends. The first is evenly random bytes. With all 256 values about equally common in a part of 262,144 bytes, the codes come out at about 8 bits each, which is as many bits per byte as such a coder has to handle on average. It is also the case where there is nothing to gain from packing, so it shows what the coder costs when it cannot help.

The second is a steep distribution, where value k appears with probability 1 / 2^(k + 1). Value 0 takes half the bytes and should get a one-bit code, value 1 takes a quarter and should get two bits, and so on. A part holds 2^18 bytes, so the rarest values that turn up have codes of around 18 bits. The average is only about 2 bits per byte, yet the tree is much deeper than random bytes produce. Short codes dominate, and a few very long ones are mixed in.

Both generators must be reproducible. I use `std::mt19937` with a fixed seed and take the bytes from its output directly, without a library distribution, since distributions may give different results on different platforms. `Noise` takes the top eight bits of each draw, so a draw of 0xAB000000 gives the byte 0xAB. `Steep` counts the zero bits below the lowest one bit, so a draw of 8 gives the byte 3. A draw of 0 has no one bit at all, so the loop stops at 31, which also keeps the shift within the 32-bit width.

For the plumbing, I make the generator a template parameter of `Input`, `Parts`, `Members` and `MembersSize`. Each instantiation then has its own function-local static, so every kind of data is still built on first use and shared afterwards, and the helpers keep their shape. The alternative is a struct that holds the parts, the coded members and their sizes and is passed to each benchmark. That works too, but it would mean rewriting the helpers and adding an accessor per kind. A numeric benchmark argument is a third option, but a report line that ends in `/1` tells the reader nothing about the data.

The existing report names matter, because someone may filter on them or compare against saved results. A template registered through `BENCHMARK_TEMPLATE` has its argument in its name, so turning `BM_HuffmanEncode` itself into a template would rename the tile-map line. I therefore give the templates the names `BM_HuffmanEncodeOf`, `BM_HuffmanDecodeOf` and `BM_HuffmanDecodeBitwiseOf`, and keep the three present functions as thin wrappers that run them on `TileMaps`. The three present registrations stay as they are and still come first. The new lines in the report read like `BM_HuffmanEncodeOf<Noise>`. An unanchored filter such as `BM_HuffmanDecode` will also pick up the new decoder benchmarks, which seems right for someone who is studying the decoders.

There is also a timing flaw in the decoder benchmarks. Both call `Members()` inside the `for (auto _ : state)` loop. When the encoder benchmark runs first, the static is already built, because the encoder calls `MembersSize()` for its ratio. If only a decoder benchmark is selected, though, its first timed iteration generates the data, encodes it and decodes it twice for the check. The library probably smooths that out over later, longer runs, but it still distorts the first estimate of how many iterations are needed. With three kinds of data there would be more such first iterations, so I fetch the members into a reference before the loop.

The encoder already takes its parts before its loop, and that stays. Its ratio is computed after the loop, so a first call to `Members` there does not count towards encoding time. For random bytes the ratio should land slightly above 1, because each member carries its tree and an 8-byte header on top of codes that save nothing. For the steep data it should be near 0.25, from about 2 bits per byte. At present neither figure can be obtained at all.

The sizes need some care. `Parts` divides by `MEMBERS` and relies on the division being exact. I give both new generators 1 << 20 bytes, so a part is 262,144 bytes for them as well, well below `MAX_MEMBER_LENGTH`, which works out to 522,476. The comment on the division speaks of 64 whole maps, which is only meaningful for the tile data, so I reword it. The throughput also has to use the size of the matching input, so each `SetBytesProcessed` call asks `Input` for the same generator.

The round-trip check needs no new logic. It sits inside `Members`, so each instantiation encodes its own quarters and compares what both decoders return with the original bytes before any decoder timing starts. The new data thereby sharpens that check as well: random bytes very probably use all 256 values, which gives the full 255 inner nodes that the decoders accept, and the steep data drives the codes far past one byte.

I leave out an input that consists of a single repeated byte. Its tree would be one leaf, and how many bits the coder spends per byte in that case is a question of the format, which belongs in a correctness test before anyone times it. What is worth pinning down here is that all nine benchmarks run to the end without the "decoders disagree" abort, that the three tile-map names still appear unchanged, and that the two new ratios are close to the values above.

@@ -1,7 +1,9 @@
 // Speed of the archive coder on 1 MiB of tile-map-like data: 256 byte maps
 // of 64 x 64 tiles, each a grass field with a winding road, its kerbs and
 // walls, and scattered decoration, coded as four members of 64 maps (a
-// member holds at most MAX_MEMBER_LENGTH bytes).
+// member holds at most MAX_MEMBER_LENGTH bytes). The same is measured on
+// 1 MiB of noise, which does not pack, and on 1 MiB of steeply skewed bytes,
+// whose codes run from one bit to well over a byte.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,29 +53,61 @@
     return data;
 }
 
-// Built on first use and then shared, so the generator runs once per program.
+// The size of the other inputs, the same as that of the tile maps.
+constexpr size_t DATA_SIZE = 1 << 20;
+
+// Every byte value is equally likely, so all codes are about 8 bits long: nothing is gained by
+// packing, and the decoders have the most bits to read per byte.
+std::vector<uint8_t> Noise() {
+    std::vector<uint8_t> data(DATA_SIZE);
+    std::mt19937 rng(2024);
+    for (uint8_t& b : data) b = uint8_t(rng() >> 24);
+    return data;
+}
+
+// Value k has the probability 1 / 2^(k + 1), so its code is about k + 1 bits long: one bit for
+// half of the bytes, and around 18 bits for the rarest values in a member.
+std::vector<uint8_t> Steep() {
+    std::vector<uint8_t> data(DATA_SIZE);
+    std::mt19937 rng(2024);
+    for (uint8_t& b : data) {
+        uint32_t roll = uint32_t(rng());
+        // Counts the zero bits below the lowest one bit; a roll of 0 stops at 31.
+        while (b < 31 && ((roll >> b) & 1) == 0) ++b;
+    }
+    return data;
+}
+
+// What the functions below are instantiated with: TileMaps, Noise or Steep.
+using Generator = std::vector<uint8_t> (*)();
+
+// Built on first use and then shared, so each generator runs once per program.
+template <Generator MAKE>
 const std::vector<uint8_t>& Input() {
-    static const std::vector<uint8_t> input = TileMaps();
+    static const std::vector<uint8_t> input = MAKE();
     return input;
 }
 
 constexpr size_t MEMBERS = 4;
 
 // The input's quarters.
+template <Generator MAKE>
 std::vector<std::vector<uint8_t>> Parts() {
-    const std::vector<uint8_t>& in = Input();
+    const std::vector<uint8_t>& in = Input<MAKE>();
     std::vector<std::vector<uint8_t>> parts;
-    // The division is exact: 1,048,576 / 4 = 262,144 bytes, or 64 whole maps.
+    // The division is exact for every generator: 1,048,576 / 4 = 262,144 bytes, which is 64 whole
+    // maps in the case of TileMaps.
     size_t part = in.size() / MEMBERS;
     for (size_t i = 0; i < MEMBERS; ++i) parts.emplace_back(in.begin() + i * part, in.begin() + (i + 1) * part);
     return parts;
 }
 
 // The coded members are kept for the whole program, so both decoders work on the same bytes.
+template <Generator MAKE>
 const std::vector<ByteBlock>& Members() {
     static const std::vector<ByteBlock> members = [] {
         std::vector<ByteBlock> out;
-        for (const std::vector<uint8_t>& in : Parts()) {
+        for (const std::vector<uint8_t>& in : Parts<MAKE>()) {
             std::optional<ByteBlock> m = HuffmanEncode(in.data(), uint32_t(in.size()));
             // Both decoders must give the input back before anything is timed.
             if (!m || *HuffmanDecode(m->data(), m->size()) != in || *HuffmanDecodeBitwise(m->data(), m->size()) != in) {
@@ -87,49 +121,67 @@
     return members;
 }
 
+template <Generator MAKE>
 size_t MembersSize() {
     size_t size = 0;
-    for (const ByteBlock& m : Members()) size += m.size();
+    for (const ByteBlock& m : Members<MAKE>()) size += m.size();
     return size;
 }
 
-void BM_HuffmanEncode(benchmark::State& state) {
+template <Generator MAKE>
+void BM_HuffmanEncodeOf(benchmark::State& state) {
     // The quarters are copied out before the loop, so only the coding is timed.
-    const std::vector<std::vector<uint8_t>> parts = Parts();
+    const std::vector<std::vector<uint8_t>> parts = Parts<MAKE>();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& in : parts) {
             auto m = HuffmanEncode(in.data(), uint32_t(in.size()));
             benchmark::DoNotOptimize(m);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input<MAKE>().size()));
     // Coded size over plain size: the lower the figure, the better the packing.
-    state.counters["ratio"] = double(MembersSize()) / double(Input().size());
+    state.counters["ratio"] = double(MembersSize<MAKE>()) / double(Input<MAKE>().size());
 }
 
-void BM_HuffmanDecode(benchmark::State& state) {
+template <Generator MAKE>
+void BM_HuffmanDecodeOf(benchmark::State& state) {
+    // The members are coded and checked before the loop, so only the decoding is timed.
+    const std::vector<ByteBlock>& members = Members<MAKE>();
     for (auto _ : state) {
-        for (const ByteBlock& m : Members()) {
+        for (const ByteBlock& m : members) {
             auto out = HuffmanDecode(m.data(), m.size());
             benchmark::DoNotOptimize(out);
         }
     }
     // Counts the decoded bytes, not the coded ones, so the rate can be set beside the encoder's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input<MAKE>().size()));
 }
 
-void BM_HuffmanDecodeBitwise(benchmark::State& state) {
+template <Generator MAKE>
+void BM_HuffmanDecodeBitwiseOf(benchmark::State& state) {
+    const std::vector<ByteBlock>& members = Members<MAKE>();
     for (auto _ : state) {
-        for (const ByteBlock& m : Members()) {
+        for (const ByteBlock& m : members) {
             auto out = HuffmanDecodeBitwise(m.data(), m.size());
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input<MAKE>().size()));
 }
+
+// The tile maps are reported under the plain names, without a template argument.
+void BM_HuffmanEncode(benchmark::State& state) { BM_HuffmanEncodeOf<TileMaps>(state); }
+void BM_HuffmanDecode(benchmark::State& state) { BM_HuffmanDecodeOf<TileMaps>(state); }
+void BM_HuffmanDecodeBitwise(benchmark::State& state) { BM_HuffmanDecodeBitwiseOf<TileMaps>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecodeBitwise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HuffmanEncodeOf, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HuffmanDecodeOf, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HuffmanDecodeBitwiseOf, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HuffmanEncodeOf, Steep)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HuffmanDecodeOf, Steep)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HuffmanDecodeBitwiseOf, Steep)->Unit(benchmark::kMillisecond);
